A server address with a bracketed IPv6 host and a port, such as `http://[::1]:8080/base`, is not split today. The port stays glued to the host, and the scheme's default port is used. Such an address should give the host `[::1]` and port 8080, so that the server can run on any port there. Addresses whose brackets are unclosed, empty, misplaced or followed by anything but a port should be refused as invalid.

`parse_base_url` looks for the port with `authority.rfind(':')`, but it only splits there when the authority contains no `']'`. That condition protects a plain `[::1]`, whose last colon belongs to the address. It also blocks the split when a real port follows the bracket. For `http://[::1]:8080/base` the authority is `[::1]:8080`, so `b.host` becomes that whole string and `b.port` stays at 80, the default for http. `aim_at_server` then copies this host into the request as it stands.

The present test also fails in the other direction. For `http://[::1` there is no `']'`, so the last colon, inside the address, is taken as the port separator. The result is host `[:` and port 1, which is nonsense passed on as if it were valid. Since I have to decide what brackets mean anyway, I want a malformed bracketed host to throw `std::invalid_argument`, the exception the header already promises for an address that is not an http(s) URL.

The only question that differs between the two forms is where the port's colon stands, so I put that into a small helper, `find_port_colon`, and leave the code that reads the port as it is. Simply dropping the `']'` condition would not do, because `[::1]` without a port would then be cut inside the address. Without any bracket the helper returns `authority.rfind(':')`, so ordinary host names split exactly as they do now. With brackets it requires a single `'['` at the very start, a `']'` after at least one character, and then either the end of the authority or a colon. `[::1]:8080` yields position 5, hence host `[::1]` and port 8080. `[::1]` yields `npos` and stays whole, while `[::1`, `[]:80` and `[::1]8080` throw.

I keep the brackets in the host. A bracketed address without a port already carries them today, and the outage key for a server is documented as having an IPv6 host in brackets, so stripping them here would change what the rest of the program receives. User information before an `'@'` is cut off before the helper runs, so a bracket in a password cannot confuse it. The helper does not check that the text between the brackets is a real IPv6 address; a wrong one probably fails when the connection is made. One visible effect is that the start-up text "Connecting to ..." now shows `[::1]` without the port, just as it does for a named host.

Tests should pin `[::1]:8080` with a path prefix, `[::1]` alone under both schemes, and `[::1]:` with an empty port, which still means the scheme's default. They should also expect `std::invalid_argument` for an unclosed bracket, empty brackets, a bracket that does not open the host, a second `'['`, and text directly after the closing bracket. A named host with and without a port belongs beside them, to show that the ordinary split is unaffected.

@@ -46,6 +46,25 @@
     return buf;
 }
 
+// Finds the colon between host and port in "host:port" or "[IPv6 address]:port"; npos when no port
+// is given. The colons inside the brackets belong to the address. `url` is quoted in a refusal.
+std::size_t find_port_colon(const std::string& authority, const std::string& url)
+{
+    if (authority.find_first_of("[]") == std::string::npos)
+        return authority.rfind(':');
+    auto close = authority.find(']');
+    // The one '[' must open the host, and its ']' must follow with something in between.
+    if (authority.rfind('[') != 0 || close == std::string::npos || close == 1)
+        throw std::invalid_argument("Bad IPv6 host in address: " + url);
+    auto after = close + 1;
+    if (after == authority.size())
+        return std::string::npos;
+    // Only a port may follow the closing bracket.
+    if (authority[after] != ':')
+        throw std::invalid_argument("Bad IPv6 host in address: " + url);
+    return after;
+}
+
 void aim_at_server(HttpRequest& r)
 {
     base_url b = parse_base_url(get_server_url());
@@ -84,9 +103,9 @@
     auto at = authority.rfind('@');
     if (at != std::string::npos)
         authority = authority.substr(at + 1);
-    auto colon = authority.rfind(':');
-    // An authority that contains ']' is not split at a colon and becomes the host whole.
-    if (colon != std::string::npos && authority.find(']') == std::string::npos) {
+    // An IPv6 host keeps its brackets: "[::1]:8080" gives the host "[::1]" and the port 8080.
+    auto colon = find_port_colon(authority, url);
+    if (colon != std::string::npos) {
         std::string port = authority.substr(colon + 1);
         authority = authority.substr(0, colon);
         if (!port.empty()) {
